The shell tests stop at the first run of the program where the pairing and the configured port are concerned. A build that drew a new pairing at every start, or lost a rotated one, would pass them, although its user would have to pair the phone again after each login. Please cover starting the program again in the same home. After SIGTERM, SIGINT or SIGKILL, and after a key rotation, it should still accept what the phone seals with the pairing it already holds. A configured port should be used again, also when it was taken during the previous run.

The phone and the desktop share a pairing that is stored as a file and handed to the phone as a QR code. That only works if the desktop goes on using the stored pairing the next time it starts. The tests for rotation and for the configured port each run the program once, so they show that the pairing and the port are right during that run and nothing about the run after it.

The rotation test makes the gap easy to see. It takes the new pairing from the home, posts a text sealed with it to the port logged last, and waits for a card. All of that happens inside the process that performed the rotation. A program that held the rotated pairing in memory and saved it, but drew a fresh one at its next start, would satisfy every one of those steps.

A concrete case shows the difference. Suppose the first run saves a pairing whose `pairId` is A, and a faulty build replaces it with B at the next start. The present rotation test ends while A is still in use, so it passes. With a restart included, the home holds B while the phone's copy says A, and comparing the two `pairId` values fails. The correct program gives A both times and passes.

I want the check to follow the phone's view, not just the file's. So the pairing is read from the home before the first program ends, and that earlier copy is used to seal the text sent to the second program. If I sealed with whatever the home holds after the restart, a program that had replaced its pairing would still accept the post, and the test would prove only that the program agrees with itself.

Three tests need the same sequence: start again in the same home, wait for the port, compare the identifier, post, and wait for a card. I put it in a static member, `checkRestartKeepsPairing`, which takes the home and the known pairing. Copying it into each test would be about ten lines each time, and the copies could drift apart on the one detail that matters, namely which pairing seals the text.

A helper that uses `QVERIFY` has a known trap: a failure returns from the helper and not from the test that called it. Qt Test still records the failure, but the caller would carry on. I avoid the problem by making the call the last statement in each of the three tests, and the helper's comment says so. The step that ends the first program stays in the tests themselves, where a failed wait does return from the test.

That wait is necessary. The program is designed so that a second start on the same display hands over to a running one, so starting again too early would most likely end the new process instead of making it listen. Each test therefore sends the signal and polls `isRunning()` until it is false, within `windowWaitMs`, before the next start.

I do not require exit status 0 at that point. Whether a signal leads to a clean exit is a separate question, and SIGKILL can never give that result. Here I only need the first process to be gone. It also means that a card still on the screen, as at the end of the rotation test, has no bearing on what this wait expects.

The plain restart gets its own test, `restartKeepsThePairing`, with one row each for SIGTERM, SIGINT and SIGKILL. The first two let the program run whatever code it has for ending. SIGKILL does not, so that row shows that the pairing is already on disk by the time the program listens. A program that wrote its pairing only on the way out would probably fail earlier, because the test reads it from the home while the first run is still alive.

The rotation test then continues from the state it already reaches. Its `pairing` is the rotated one, which the test has just compared with `oldPairId`, so passing it to the helper shows that the restart goes on with the new pairing and does not fall back to the one before. The port that was logged last does not matter to the second run, because the helper asks the new process for its own port.

The configured port needs one more expectation. With `network/listeningPort` set to, say, 40001, the present test checks that the program listens on 40001 and advertises it next to the pairing's hash. After a restart it should listen on 40001 again. The helper takes an optional `fixedPort` for this and compares it with the port from the new process. The other two tests leave it out, since they configure no port and a different one after a restart is not an error there.

I considered browsing for the advertisement again after that restart and decided against it. The first run advertised the same hash on the same port, so a record that lingers after its program has ended would match just as well as a new one, and the check could pass for the wrong reason. The accepted post is direct evidence from the second process.

The taken port is the remaining case. Today the test ends once the program has reported the bind error and is still running. A user would free the port and start the program again, and the setting should then take effect: with `squatter` on 40001, the first run logs that it cannot listen on port 40001, and the next run should listen on 40001. The order matters here. The first program ends before `squatter` closes, so it gets no chance to take the port itself, and the new process is the one being tested. I do not use the helper in this test, because nothing around it establishes that a program which never listened has saved a pairing. Comparing the port and checking `acceptsConnections` is enough.

Some comments have to follow. The one on `squatter` says that it holds the port until the test ends, which is no longer true, and the one above that test speaks of the program never logging that it listens, which now applies to the run with the taken port. The comments above the rotation and fixed-port tests gain the restart as part of what they promise. The existing checks all stay as they are and run before the first program is ended, so a failure in the first run is still reported as it is today. The price is one more program start per affected test and a new test with three rows of two starts each, which is reasonable for a promise the user depends on at every login.

@@ -30,6 +30,28 @@
 class ShellTest final : public QObject
 {
     Q_OBJECT
+
+    // Starts the program again in `home` and checks that it goes on with `known`, the pairing that
+    // the phone already holds. With a `fixedPort`, it must also listen on exactly that port. The
+    // program that ran in `home` before must have ended, or this start would hand over to it.
+    // Call this last in a test: a failed check returns from here, not from the test.
+    static void checkRestartKeepsPairing(const ShellHome& home, const PairingConfig& known,
+                                         std::optional<quint16> fixedPort = {})
+    {
+        ProgramProcess restarted(programPath, home.path());
+        restarted.start();
+        const auto port = restarted.listeningPort();
+        QVERIFY2(port, qPrintable(restarted.output()));
+        if (fixedPort)
+            QCOMPARE(port, fixedPort);
+        const auto saved = home.pairing();
+        QVERIFY(saved);
+        QCOMPARE(saved->pairId, known.pairId);
+        // Sealed with the copy from before the restart, as the phone does, and not with the one
+        // just read.
+        QVERIFY(postToReceiver(*port, sealedText(known, "after the restart")));
+        QTRY_VERIFY_WITH_TIMEOUT(!cardsOf(restarted.pid()).isEmpty(), windowWaitMs);
+    }
 
 private Q_SLOTS:
     // Each row pairs an option with a text the program must print for it before it exits with 0.
@@ -330,7 +352,7 @@
 
     // Pressing Pair Phone and then Rotate Pairing Key must replace the pairing in the home and log
     // a second listening line. A post sealed with the new pairing must then be accepted on that
-    // port.
+    // port, and a restart must go on with the new pairing.
     void rotatingThePairingKeyLogsTheNewPort()
     {
         ShellHome home;
@@ -374,6 +396,41 @@
         // The port logged last is the one the new pairing is heard on.
         QVERIFY(postToReceiver(logged.last(), sealedText(*pairing, "after the rotation")));
         QTRY_VERIFY_WITH_TIMEOUT(!cardsOf(vellumtide.pid()).isEmpty(), windowWaitMs);
+
+        // The next start must neither fall back to the old pairing nor draw another one.
+        vellumtide.signal(SIGTERM);
+        QTRY_VERIFY_WITH_TIMEOUT(!vellumtide.isRunning(), windowWaitMs);
+        checkRestartKeepsPairing(home, *pairing);
+    }
+
+    // Each row gives the signal that ends the first run.
+    void restartKeepsThePairing_data()
+    {
+        QTest::addColumn<int>("signalNumber");
+        QTest::newRow("SIGTERM") << SIGTERM;
+        QTest::newRow("SIGINT") << SIGINT;
+        // Leaves the program no chance to save anything on its way out.
+        QTest::newRow("SIGKILL") << SIGKILL;
+    }
+
+    // The phone is paired once. The next start in the same home must still accept what the phone
+    // seals with the pairing of the first run.
+    void restartKeepsThePairing()
+    {
+        QFETCH(int, signalNumber);
+        ShellHome home;
+        home.writeSettings();
+        ProgramProcess vellumtide(programPath, home.path());
+        vellumtide.start();
+        QVERIFY2(vellumtide.listeningPort(), qPrintable(vellumtide.output()));
+        // Read while the first run is alive, as the phone takes its copy then.
+        const auto pairing = home.pairing();
+        QVERIFY(pairing);
+
+        // The exit status does not matter here, only that the program is gone.
+        vellumtide.signal(signalNumber);
+        QTRY_VERIFY_WITH_TIMEOUT(!vellumtide.isRunning(), windowWaitMs);
+        checkRestartKeepsPairing(home, *pairing);
     }
 
     // Each row pairs the setting's text with the bytes the clipboard must hold after a handoff.
@@ -410,7 +467,7 @@
     }
 
     // A port set in the settings must be exactly the one the program listens on and the one it
-    // advertises next to this pairing's hash.
+    // advertises next to this pairing's hash. After a restart it must listen there again.
     void fixedPortIsAdvertised()
     {
         const quint16 port = freePort();
@@ -432,14 +489,22 @@
                 });
             }(),
             60000);
+
+        // The advertisement is not browsed again: a lingering one from the first run would match.
+        const auto pairing = home.pairing();
+        QVERIFY(pairing);
+        vellumtide.signal(SIGTERM);
+        QTRY_VERIFY_WITH_TIMEOUT(!vellumtide.isRunning(), windowWaitMs);
+        checkRestartKeepsPairing(home, *pairing, port);
     }
 
     // A port already bound by this test must be reported with its bind error. The program must
-    // keep running without ever logging that it listens.
+    // keep running without ever logging that it listens. Once the port is free, the next start
+    // must listen on it.
     void takenPortIsReported()
     {
         // Listening on port 0 lets the system choose a free port, which squatter holds until the
-        // test ends.
+        // first run has ended.
         QTcpServer squatter;
         QVERIFY(squatter.listen(QHostAddress::Any, 0));
         const quint16 port = squatter.serverPort();
@@ -455,6 +520,15 @@
                  qPrintable(vellumtide.output()));
         QVERIFY(!vellumtide.output().contains(u"listening on port"_qs));
         QVERIFY(vellumtide.isRunning());
+
+        // The first run ends before the port is freed, so that it cannot take the port itself.
+        vellumtide.signal(SIGTERM);
+        QTRY_VERIFY_WITH_TIMEOUT(!vellumtide.isRunning(), windowWaitMs);
+        squatter.close();
+        ProgramProcess restarted(programPath, home.path());
+        restarted.start();
+        QCOMPARE(restarted.listeningPort(), std::optional(port));
+        QVERIFY(acceptsConnections(port));
     }
 
     void quitEndsCleanly_data()
